In the gifts table of the console words test, the `@GIVEMONEY` rows use negative placeholders, so the loop silently skips their lives and energy checks. Have every row state real expected values and check them all, so a money word that disturbs lives or energy fails the test.

The four `@GIVEMONEY` rows carry -1 for lives and -1.0f for energy, and the loop guards both checks with `c.lives >= 0` and `c.energy >= 0.0f`. Those rows therefore compare only bombs and money. The placeholder costs a comment and two branches, and it hides that nobody checks what a money word does to the hero.

The placeholder isn't needed, because the right values are known. The row before the money rows, `@GIVEALL=abc`, already expects 0 lives, and `GIVEMONEY` is documented as only adding to the money, so lives should still be 0 in every money row. Energy is assigned from `energyBefore` just before each word runs, so a money word should leave exactly that number. Splitting the money words into a table of their own would also remove the branches, but it would repeat the loop and separate rows that depend on the running bomb count of 397.

I don't want to keep `energyBefore` at 0.0f in these rows, since an expected 0 could not tell an untouched energy from one reset to 0. Starting at 40.0f and expecting 40.0f catches both a reset and a gift. Lives are weaker: they stand at 0 from the previous row, so the check notices lives being given but not lives being set to 0. I accept that, because giving the hero lives in between would break the simple set, run and compare shape of the loop. No frame is drawn between the rows, so nothing but the word itself should move either value.

Take `@GIVEMONEY` and suppose it also set energy and lives to 100. Today both guards are false for -1 and -1.0f, and the row passes as long as bombs are 397 and money is 100. With the real values, the row expects 0 lives and 40.0f energy, so both checks fail under the trace of that word. The `@GIVEALL` rows already hold non-negative expectations, so their checks run exactly as before.

@@ -69,22 +69,18 @@
         {"@GIVEALL=150", 100.0f, 150, 100.0f, 400, 0},
         {"@GIVEALL=-3", 40.0f, 0, 0.0f, 397, 0},
         {"@GIVEALL=abc", 40.0f, 0, 0.0f, 397, 0},
-        {"@GIVEMONEY", 0.0f, -1, -1.0f, 397, 100},
-        {"@GIVEMONEY=2147483647", 0.0f, -1, -1.0f, 397, INT_MAX},
-        {"@GIVEMONEY=-99999999999", 0.0f, -1, -1.0f, 397, 0},
-        {"@GIVEMONEY=", 0.0f, -1, -1.0f, 397, 100}, // nothing after "=": the default
+        // The money words leave the lives at the 0 of the row above and the energy as it was set.
+        {"@GIVEMONEY", 40.0f, 0, 40.0f, 397, 100},
+        {"@GIVEMONEY=2147483647", 40.0f, 0, 40.0f, 397, INT_MAX},
+        {"@GIVEMONEY=-99999999999", 40.0f, 0, 40.0f, 397, 0},
+        {"@GIVEMONEY=", 40.0f, 0, 40.0f, 397, 100}, // nothing after "=": the default
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         g_Energy = c.energyBefore;
         run(c.word);
-        // A negative expectation marks a value that the row does not check.
-        if (c.lives >= 0) {
-            EXPECT_EQ(hero->Life().count, c.lives);
-        }
-        if (c.energy >= 0.0f) {
-            EXPECT_FLOAT_EQ(g_Energy, c.energy);
-        }
+        EXPECT_EQ(hero->Life().count, c.lives);
+        EXPECT_FLOAT_EQ(g_Energy, c.energy);
         EXPECT_EQ(g_GameStateShell->GetArtefactRecord().count, c.bombs);
         EXPECT_EQ(g_Money, c.money);
     }
